The tests of PNG colour chunks state exact profiles only for plain grey and plain RGB pictures. A palette picture, or one of grey or RGB with an alpha channel, can carry the same chunks. However, the table of cases says nothing about which embedded profiles suit them, and the on-screen colour check skips them too. Please cover these three kinds as well: a suitable embedded profile is kept, one for the wrong kind of samples is passed over, and the colours shown are right. A mistake in telling grey from colour would otherwise go unnoticed there.

PNG has five colour types, and the constants at the top name two of them, GREY_SAMPLES and RGB_SAMPLES. Both the table of cases and AreConvertedForTheScreen work with those two alone. The one picture of another type here is in the JPEG round trip, which writes a bare 6 into its PngKind and combines it with a gAMA chunk. So no embedded profile is checked together with alpha, and a palette takes no part at all.

This matters because the decoder has to know whether the samples are grey before it can accept an iCCP chunk. pngProfile takes an isGrey argument for exactly that purpose. The existing cases pin this down for types 0 and 2: a GRAY profile is kept in a grey picture and passed over in an RGB one, and the reverse holds for an RGB profile. A decoder that compared the colour type with 0 alone would take grey with alpha for colour, and every present case would still pass.

Adding rows to the table is not enough, because the test body can't build such pictures. It computes channels as 3 for RGB_SAMPLES and 1 for anything else, then fills each sample with 7. For colour type 4 that gives one sample a pixel where two are needed. A row of the 3 × 2 picture at depth 8 would be four bytes with its filter byte instead of seven. For type 6 it would be four bytes instead of thirteen. For type 3 the row length would be right, but index 7 would refer to a palette that the file doesn't have.

AreConvertedForTheScreen has the same two-way choice written out again in its own lambda. I could widen both expressions separately, but then the rules for alpha and for the palette would stand in two places. I prefer one helper, levelPng, which takes a colour type, a level and the colour chunks and returns the whole file. Both tests need only that much, since each of them decodes a flat 3 × 2 picture. The interlacing flag is an argument with a default of false, because only the table uses it.

For the palette, PngFile.h already has palette(), but its entries are fixed colours, and none of them is the grey level that the screen test wants. So the helper writes a PLTE chunk with a single entry whose three bytes are the level, and every pixel is index 0. This lets the expected colour be the same for all five types. The PLTE chunk goes behind the colour chunks, since PNG wants cICP, iCCP, sRGB, gAMA and cHRM before it.

For the two types with alpha the helper adds a sample of 255. Opaque pixels keep the expected values simple: premultiplying changes nothing, and the flat picture to compare with stays as it is. Partly transparent colours are a separate question, and the JPEG round trip already looks at a pixel with alpha 128. I only replace its bare 6 with the new name for that type, so that the number isn't written in two ways.

In the table I want a pair of cases for each of the three types, one where the profile suits the samples and one where it doesn't. Grey with alpha keeps a GRAY profile and passes over an RGB one, which leaves no profile. RGB with alpha keeps an RGB profile, and a GRAY one followed by gama(100'000) falls through to LINEAR. A palette behaves like RGB, because its entries are colours even though each pixel is a single sample. That last pair is the most useful one, as counting channels would give the wrong answer there. One more case gives a palette picture a gamma of 50'000, which must become the profile with exponent 2.0.

Take colour type 4 with an iCCP chunk made from profileFor("GRAY"). Under the present body the pixel is the single sample 7, so the rows are too short and the file is not a sound picture of its type. With the helper the pixel is 7 and 255, and the profile must come back byte for byte, interlaced or not.

Take colour type 3 with gama(100'000) and level 128 in the screen test. The palette entry is 128, 128, 128 and each pixel is 0. The expected pixel is 0xffbcbcbc, as it already is for grey and RGB, because 128 of 255 as light is 0.7366 in sRGB. I keep the tolerance at 1, since opaque pixels give no reason for a looser one.

The screen test now runs five types for each of its three sets of chunks, so the name of the set alone no longer says enough when a check fails. I therefore put the colour type into the message as well. The existing cases keep their names, chunks and expected profiles. For types 0 and 2 the helper yields the same samples as before, so nothing that is checked today gets weaker.

@@ -25,9 +25,13 @@
 
 using namespace test;
 
-// These are the PNG colour types written into IHDR: 0 is grey, 2 is RGB.
+// These are the PNG colour types written into IHDR: 0 is grey, 2 is RGB, 3 is indices into a
+// palette of RGB, 4 is grey with alpha, 6 is RGB with alpha.
 constexpr int GREY_SAMPLES = 0;
 constexpr int RGB_SAMPLES = 2;
+constexpr int PALETTE_INDICES = 3;
+constexpr int GREY_ALPHA_SAMPLES = 4;
+constexpr int RGB_ALPHA_SAMPLES = 6;
 
 // The four cICP bytes; the defaults give no matrix and full range, which are the only ones
 // accepted as the cases below show.
@@ -76,6 +80,25 @@
     // wrong.
     chunk.back() = static_cast<char>(chunk.back() ^ 1);
     return chunk;
+}
+
+/// A 3 × 2 picture of PNG colour type @p color, opaque, with @p level in every channel of colour
+/// and @p chunks before the pixels.
+QByteArray levelPng(int color, unsigned level, const QByteArray &chunks, bool isInterlaced = false)
+{
+    const bool isIndexed = color == PALETTE_INDICES;
+    const bool hasColor = color == RGB_SAMPLES || color == RGB_ALPHA_SAMPLES;
+    const bool hasAlpha = color == GREY_ALPHA_SAMPLES || color == RGB_ALPHA_SAMPLES;
+    std::vector<unsigned> pixel(hasColor ? 3 : 1, isIndexed ? 0 : level);
+    if (hasAlpha)
+        pixel.push_back(255);
+    // The level of an indexed picture stands in the one entry of its palette, which must come
+    // after the colour chunks.
+    QByteArray beforePixels = chunks;
+    if (isIndexed)
+        beforePixels += checkedChunk("PLTE", QByteArray(3, static_cast<char>(level)));
+    const auto samples = [&pixel](int, int) { return pixel; };
+    return pngFile({{3, 2}, 8, color, isInterlaced}, samples, beforePixels);
 }
 
 // A list of chunks inserted before the pixels, the exact profile they must produce (empty for
@@ -116,6 +139,16 @@
     {"EmbeddedForGreyInAColorPictureIsPassedOver", iccp(profileFor("GRAY")) + gama(100'000),
      LINEAR},
     {"EmbeddedForColorInAGreyPictureIsPassedOver", iccp(profileFor("RGB ")), {}, GREY_SAMPLES},
+    {"EmbeddedForGreyWithAlpha", iccp(profileFor("GRAY")), profileFor("GRAY"), GREY_ALPHA_SAMPLES},
+    {"EmbeddedForColorInAGreyPictureWithAlphaIsPassedOver", iccp(profileFor("RGB ")), {},
+     GREY_ALPHA_SAMPLES},
+    {"EmbeddedForColorWithAlpha", iccp(profileFor("RGB ")), profileFor("RGB "), RGB_ALPHA_SAMPLES},
+    {"EmbeddedForGreyInAColorPictureWithAlphaIsPassedOver",
+     iccp(profileFor("GRAY")) + gama(100'000), LINEAR, RGB_ALPHA_SAMPLES},
+    {"EmbeddedForAPalette", iccp(profileFor("RGB ")), profileFor("RGB "), PALETTE_INDICES},
+    {"EmbeddedForGreyInAPalettePictureIsPassedOver", iccp(profileFor("GRAY")) + gama(100'000),
+     LINEAR, PALETTE_INDICES},
+    {"GammaOfAPalette", gama(50'000), rgbProfile(SRGB_PRIMARIES, 2.0), PALETTE_INDICES},
     {"EmbeddedForInkIsPassedOver", iccp(profileFor("CMYK")), {}},
     {"EmbeddedShorterThanItSaysIsPassedOver", iccp(profileFor("RGB ").chopped(1)), {}},
     {"EmbeddedWithMoreBehindIsCutThere", iccp(profileFor("RGB ") + "more"), profileFor("RGB ")},
@@ -153,12 +186,8 @@
 TEST_P(PngColors, AreThoseOfTheProfile)
 {
     const Case &one = GetParam();
-    const int channels = one.color == RGB_SAMPLES ? 3 : 1;
-    const auto samples = [channels](int, int) {
-        return std::vector<unsigned>(static_cast<std::size_t>(channels), 7);
-    };
     for (const bool isInterlaced : {false, true}) {
-        const QByteArray png = pngFile({{3, 2}, 8, one.color, isInterlaced}, samples, one.chunks);
+        const QByteArray png = levelPng(one.color, 7, one.chunks, isInterlaced);
         // A 3 × 2 picture of level 7 is decoded with and without interlacing, since colour chunks
         // must be found either way.
         const Image image = decodePng(fileOf(png), 100).image;
@@ -195,14 +224,12 @@
         {"2.2", gama(45'455), 51, 0xff2f2f2f},
     };
     for (const Shown &one : cases) {
-        for (const int color : {GREY_SAMPLES, RGB_SAMPLES}) {
-            const auto samples = [&](int, int) {
-                return std::vector<unsigned>(color == RGB_SAMPLES ? 3 : 1, one.stored);
-            };
-            const QByteArray png = pngFile({{3, 2}, 8, color}, samples, one.chunks);
+        for (const int color : {GREY_SAMPLES, RGB_SAMPLES, PALETTE_INDICES, GREY_ALPHA_SAMPLES,
+                                RGB_ALPHA_SAMPLES}) {
+            const QByteArray png = levelPng(color, one.stored, one.chunks);
             EXPECT_TRUE(looksLike(toSrgb(decodePng(fileOf(png), 100).image),
                                   flatImage({3, 2}, one.shown), 1))
-                << one.name;
+                << one.name << " in colour type " << color;
         }
     }
 }
@@ -212,7 +239,7 @@
 TEST(PngColors, TransparentPictureIsSavedAsShown)
 {
     const auto samples = [](int, int) { return std::vector<unsigned>{200, 100, 50, 128}; };
-    const QByteArray png = pngFile({{16, 16}, 8, 6}, samples, gama(100'000));
+    const QByteArray png = pngFile({{16, 16}, 8, RGB_ALPHA_SAMPLES}, samples, gama(100'000));
     EXPECT_TRUE(isNear(toSrgb(decodePng(fileOf(png), 100).image).row(8)[8], 0x8073543d, 2));
     // The same picture is decoded in full, written as JPEG at quality 95 and read back; JPEG has
     // no alpha, so the result must be the colour over black (0x73, 0x54, 0x3d) and opaque.
